Several checks in the text dialog tests pass even when the dialog does not do its job. No normal-weight height above its limit is tried, so a rule that always forces 1.5 mm goes unnoticed. Loading for editing is checked only for the cleared "Add number", right after the same values were loaded. The 1 mm minimum of the font-text dialog is checked only on a new dialog. Please make the tests catch height rules, loads and range limits that ignore their input, including values on and beyond the limits, and keep what is checked today.

The weakness here is in the logic of the tests, not in the dialogs. An expectation proves something only if a wrong dialog gives a different value. Several checks here expect a value that the fields could already hold, or that a much cruder rule would also produce. I want each of these cases to start from a state, or use an input, where the wrong behaviour gives a visibly different result.

The height limit table is the clearest example. Stroke style 1 appears in one row only: 100 is typed and 150 is expected. A rule that sets every normal text to 150, whatever was typed, satisfies that row. With a typed height of 200, the same faulty rule still gives 150, while the documented rule, which raises the height to at least 1.5 mm, leaves 200 alone. The present table has no such row for style 1, so the fault passes today and fails once 200 is expected to stay 200.

The edges of the rule are open in the same way. For style 0 the table goes from 100 straight to 300, so a threshold anywhere between those two heights passes as long as the raised value is 250. I give every style the same four heights: one far below its limit, one 0.1 mm below, one exactly on it and one above. For style 0 these are 100, 240, 250 and 300. The step is 0.1 mm because the field keeps the height to that precision. With the limit off, each style now has one low height that must stay as typed, where at present only style 0 has one.

The failure message needs attention as well. It prints the stroke style and the typed height, and the rows for style 0 at 100 with the limit on and with the limit off both print "0 100". That message alone therefore does not say which one is broken. I add the limit flag and label the three numbers, since a longer table makes this ambiguity more of a nuisance.

The check of LoadForEdit has a different fault. The dialog has just been given p through Load, and then LoadForEdit receives the same p. Only AddNumber is examined afterwards. A LoadForEdit that clears the box and ignores all its other input would pass. TextDialog documents that the function fills the fields and also clears "Add number", so half of its contract is untested at this point.

To cover that half, I need a second set of values, q, that differs from p in every field. Loading q over p and comparing the whole struct shows whether Load replaces what the dialog held, including boxes that have to be unticked. Its height is 800, which the 0.1 mm field represents exactly, so the comparison needs no correction like the one for p, whose height comes back as 1230. For the edit case I load p again first, so that AddNumber is on, and then pass q with AddNumber set. The result must equal q. Going directly from q would be wrong, because the box would already be clear and a function that never touches it would look correct.

I keep the explicit EXPECT_FALSE on AddNumber next to the full comparison. It is redundant in strict terms, but it names the one field with special treatment, and a failure there is easier to read than a struct mismatch. I leave StartAt at its default of 0 in q, since that is the natural value for editing an existing text.

The range test for TextDialog pushes the height and the start number past their upper ends only. After it, the fields show 5000 and 9999, which is a good starting point for the lower ends. A height of 4 world units is 0.04 mm, below kMinHeightMm, so 10 must come back. A start number of -1 must come back as 0. I then load values that lie exactly on the limits: a text of kMaxTextLength characters, 5000, 359 and 9999. They must come back unchanged, which catches a limit that is one step too tight. I do not add an angle above 359, because the check of 270 does not settle whether such an angle wraps or is clamped.

In the font-text test, each dialog in the loop over ppi sees a single orientation, 180. I run 180, 90, 0 and 270 through the same dialog, so each load has to move the selection. That includes going back to 0, which a new dialog probably shows anyway. The height stays at 5 mm, and the message gains the rotation so that a failing pass can be identified.

The 1 mm check is weak because the dialog is new when Wert1 0 is loaded. Its height field probably starts at its minimum, so a Load that never touches the height would also show 1.0. I therefore load 5 mm first and confirm it, then load the Wert1 of 0.5 mm. At 96 ppi that is -67, which is about 0.5 mm and so below the minimum. A Load that skips the height now leaves 5.0 where 1.0 is expected. The Wert1 of 200 mm, -26667, must then give 99.9, the documented maximum.

I leave the check with rotation 45 as it is. Whether an invalid orientation always selects 0, or merely leaves the present selection in place, is not something the header of FontTextDialog states, so the new height cases use the valid rotation 90 and do not depend on it. The remaining expectations rest on the documented ranges and on checks that already exist, and no dialog code has to change. Should one of them fail, the dialog has to be compared with its documented range before anyone adjusts the number in the test.

@@ -21,12 +21,15 @@
 
 // Each case is a stroke style put in Weight, a typed height, whether the limit is on, and the
 // height Store must give after the field loses focus. With the limit on, low heights are raised:
-// style 0 at 100 gives 250, style 1 at 100 gives 150, and style 2 at 50 gives 100. Heights of 200
-// for style 2 and 300 for style 0 pass unchanged, and with the limit off 100 stays 100.
+// style 0 at 100 gives 250, style 1 at 100 gives 150, and style 2 at 50 gives 100. For each style a
+// height 0.1 mm below its limit is raised too, while the limit itself and a height above it pass
+// unchanged. With the limit off, low heights stay as typed.
 TEST(TextDialog, HeightLimitRaisesThinNormalAndBoldTexts) {
   const HeightLimitCase cases[] = {
-      {0, 100, true, 250}, {1, 100, true, 150}, {2, 50, true, 100},
-      {2, 200, true, 200}, {0, 300, true, 300}, {0, 100, false, 100},
+      {0, 100, true, 250},  {0, 240, true, 250},  {0, 250, true, 250}, {0, 300, true, 300},
+      {1, 100, true, 150},  {1, 140, true, 150},  {1, 150, true, 150}, {1, 200, true, 200},
+      {2, 50, true, 100},   {2, 90, true, 100},   {2, 100, true, 100}, {2, 200, true, 200},
+      {0, 100, false, 100}, {1, 100, false, 100}, {2, 50, false, 50},
   };
   for (const HeightLimitCase& c : cases) {
     TextDialog dialog;
@@ -41,7 +44,8 @@
     // A FocusOut event sent straight to the spin box runs the rule without the dialog being shown.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(height, &out);
-    EXPECT_EQ(dialog.Store().Height, c.expected) << c.strokeStyle << " " << c.typed;
+    EXPECT_EQ(dialog.Store().Height, c.expected)
+        << "style " << c.strokeStyle << ", typed " << c.typed << ", limit " << c.limit;
   }
 }
 
@@ -65,9 +69,25 @@
   EXPECT_EQ(stored, p);
   EXPECT_EQ(dialog.Store().Height, 1230);
 
-  // Loading for editing clears AddNumber, though p has it set.
-  dialog.LoadForEdit(p);
+  // q differs from p in every field, so a field that Load skips would still show the value of p.
+  TTextDialogParams q;
+  q.Text = "B2";
+  q.Height = 800;
+  q.Weight = 0;
+  q.Style = 2;
+  q.Angle = 45;
+  q.MirrorV = true;
+  dialog.Load(q);
+  EXPECT_EQ(dialog.Store(), q);
+
+  // Loading for editing fills the fields as well, but clears AddNumber, though both p, shown
+  // before, and the loaded values have it set.
+  dialog.Load(p);
+  TTextDialogParams edited = q;
+  edited.AddNumber = true;
+  dialog.LoadForEdit(edited);
   EXPECT_FALSE(dialog.Store().AddNumber);
+  EXPECT_EQ(dialog.Store(), q);
 }
 
 TEST(TextDialog, OutOfRangeValuesAreLimited) {
@@ -85,17 +105,35 @@
   EXPECT_EQ(s.Height, 5000);
   EXPECT_EQ(s.Angle, 270);
   EXPECT_EQ(s.StartAt, 9999);
+
+  // Values below the range, loaded over the upper limits that the fields show now.
+  p.Height = 4;
+  p.StartAt = -1;
+  dialog.Load(p);
+  EXPECT_EQ(dialog.Store().Height, 10);
+  EXPECT_EQ(dialog.Store().StartAt, 0);
+
+  // Values on the upper limits are still in range and come back unchanged.
+  p.Text = std::string(TextDialog::kMaxTextLength, 'A');
+  p.Height = 5000;
+  p.Angle = 359;
+  p.StartAt = 9999;
+  dialog.Load(p);
+  EXPECT_EQ(dialog.Store(), p);
 }
 
 TEST(FontTextDialog, HeightTravelsAsWert1AtTheScreenResolution) {
   for (double ppi : {96.0, 120.0}) {
     FontTextDialog dialog(ppi);
     // FontTextWert1 turns 5 mm into the Wert1 value for this ppi. Load and HeightMm must give 5 mm
-    // back within 0.05 mm, and Store must give the same params at both 96 and 120 ppi.
-    TFontTextParams p{"Hallo", FontTextWert1(5.0, ppi), 180};
-    dialog.Load(p);
-    EXPECT_NEAR(dialog.HeightMm(), 5.0, 0.05) << ppi;
-    EXPECT_EQ(dialog.Store(), p) << ppi;
+    // back within 0.05 mm, and Store must give the same params at both 96 and 120 ppi. Every load
+    // asks for another orientation than the one before it.
+    for (int32_t rotation : {180, 90, 0, 270}) {
+      TFontTextParams p{"Hallo", FontTextWert1(5.0, ppi), rotation};
+      dialog.Load(p);
+      EXPECT_NEAR(dialog.HeightMm(), 5.0, 0.05) << ppi << " " << rotation;
+      EXPECT_EQ(dialog.Store(), p) << ppi << " " << rotation;
+    }
   }
   FontTextDialog dialog(96.0);
   // Text of 30 characters, Wert1 0 and rotation 45 are all out of range. They come back as
@@ -104,6 +142,16 @@
   EXPECT_EQ(dialog.Store().Text.size(), static_cast<std::size_t>(FontTextDialog::kMaxTextLength));
   EXPECT_EQ(dialog.Store().Rotation, 0);
   EXPECT_DOUBLE_EQ(dialog.HeightMm(), 1.0);
+
+  // A new dialog may show 1 mm before any Load, so the limits are also checked from 5 mm: 0.5 mm
+  // is raised to 1 mm, and 200 mm is lowered to 99.9 mm.
+  const TFontTextParams inRange{"Hallo", FontTextWert1(5.0, 96.0), 90};
+  dialog.Load(inRange);
+  EXPECT_EQ(dialog.Store(), inRange);
+  dialog.Load(TFontTextParams{"Hallo", FontTextWert1(0.5, 96.0), 90});
+  EXPECT_DOUBLE_EQ(dialog.HeightMm(), 1.0);
+  dialog.Load(TFontTextParams{"Hallo", FontTextWert1(200.0, 96.0), 90});
+  EXPECT_DOUBLE_EQ(dialog.HeightMm(), 99.9);
 }
 
 }  // namespace
